When an analysis ends while a variation is on the board, the player's mistakes are collected with the variation's record, although the analysis judges the main line. The practice list can then receive positions that do not belong to the judged moves. The mistakes should be taken from the main line, whichever line the board shows.

Opening a puzzle over a lesson also treats the lesson like a game of the player's own, subject to the rated-game and save checks. A lesson should make way for a puzzle without those checks, just as another puzzle does.

Both problems come from the same confusion about which moves are the player's own game. AddOwnMistakes receives a finished GameAnalysis and passes it to the trainer together with game_.History. MayPose decides whether the game on the board may be replaced, and it makes an exception for a puzzle but not for a lesson.

The first problem is a mismatch between two arguments. GameReview analyses the main line, and a variation on the board leaves that analysis as it is. History, on the other hand, is always the selected line of the game's tree. As long as the board stands on the main line the two agree. Once the player opens a variation before the analysis ends, AddMistakes gets judgements about one line and the record of another.

Suppose the main line has twelve moves, the analysis marks move 7 as a mistake, and the player has opened a two-move variation that leaves the main line after move 6. Under the present lines AddMistakes is given a record whose moves 7 and 8 are the variation's. It probably looks moves up by their index, so the mistake at move 7 would be paired with the variation's move 7. If the mistake were at move 9 instead, the record would hold no such move at all. With the main line's record, moves 7 and 9 are the ones the analysis judged.

To get that record I take a copy of the game, call AdoptTree on it with the game's own tree, and read the copy's History. AdoptTree leaves a game standing at the end of its tree's main line, so the copied record becomes the main line's record. I start from a copy of game_ rather than from a fresh Tjeu so that whatever the game already holds about its starting position comes along. The copy costs little, because it is made once per finished analysis and not on every tick.

One alternative is to move game_ itself to the main line and back again. That would disturb the player's variation, the side to move and possibly the selection on the board, only to read some data. Another is to skip the collection while a variation is shown, but then the mistakes would be lost from practice without a word unless the player ran the analysis again. Reading from a copy avoids both drawbacks and leaves the board alone.

When the board is on the main line, including when it has been stepped back to an earlier move, the result should be the same as today, because History then already holds the whole main line. A stopped analysis is not a special case either: it covers fewer moves, and those moves are still the main line's. The loop that picks the human sides stays as it is, since the players belong to the game and not to one of its lines.

The second problem is in MayPose. The guard in AddOwnMistakes already says that a lesson's or a puzzle's moves are not the player's game, yet MayPose exempts only puzzles_->OnBoard(). With a ready window, lesson_on_board_ true and no puzzle on the board, the present expression goes on to rated_.MayLeave() and MayDropGame(). The latter asks about saving when the game has unsaved moves, and a lesson in which the learner has moved probably counts as such a game. Under the new lines the same state returns true before either check, and nothing of the player's is lost.

I want one definition of a training game for both places, so that they cannot drift apart again. The window's class declaration should stay as it is, so the definition is a small local function that takes the lesson flag and the trainer. In MayPose the readiness test still comes first, because a starting or closing window must refuse even when a lesson is on the board. For a game of the player's own, the rated question still precedes the save question, and a refusal of either keeps the game.

The comment at the top of the source only says that one of the player's own mistakes can be put on the board. I extend it to say where those mistakes come from, since the difference between the main line and the line on the board is easy to miss. The local function that builds the record carries the same explanation at the point where it matters. It now names Tjeu and GameRecord directly, so I include the model's header explicitly.

A test for the first problem should play a main line with a known mistake by a human side, open a variation before that move, let the analysis end, and check that the practice list holds the position from the main line. It should also check that the board still shows the variation afterwards. A test for the second should make a move in a lesson, open the puzzles with a save question that answers Cancel, and expect the puzzle to appear without the question being asked. The same test with an unsaved ordinary game should still leave that game on the board.

@@ -1,7 +1,8 @@
 // The puzzles on the board: Help > Puzzles opens the puzzles' panel and puts a puzzle, or
 // one of the player's own mistakes, on the game's own board. The solver's moves go through
 // the trainer before they are played; the defender's replies come where the computer's
-// moves would.
+// moves would. The player's own mistakes come from the main line of an analysed game, never
+// from a variation on the board, nor from a lesson's or a puzzle's moves.
 #include <chrono>
 
 #include "control/review/analysis_dock.h"
@@ -16,6 +17,7 @@
 #include "lang/format.h"
 #include "lang/language.h"
 #include "lang/text_ids.h"
+#include "model/tjeu.h"
 
 namespace circumvia::control {
 
@@ -25,6 +27,21 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the moves on the board are a lesson's or a puzzle's: such a game is not the
+// player's own, so its mistakes are not collected and it is dropped without a question.
+bool IsTrainingGame(bool lesson_on_board, const PuzzleTrainer& puzzles) {
+    return lesson_on_board || puzzles.OnBoard();
+}
+
+// The record of the game's main line, which is the line an analysis judges. The game's own
+// History follows the line the board stands on, and that may be a variation; so the main
+// line is selected in a copy, and the board stays where it is.
+GameRecord RecordOfMainLine(const Tjeu& game) {
+    Tjeu main_line = game;
+    main_line.AdoptTree(game.Tree);
+    return main_line.History;
 }
 
 }  // namespace
@@ -37,13 +54,13 @@
 }
 
 void TMainForm::AddOwnMistakes(const GameAnalysis& analysis) {
-    // A lesson's or a puzzle's moves are not the player's game.
-    if (lesson_on_board_ || puzzles_->OnBoard()) return;
+    if (IsTrainingGame(lesson_on_board_, *puzzles_)) return;
     std::vector<Side> own;
     for (const Side side : {kRed, kWhite}) {
         if (game_.PlayerOf(side).Kind == kHuman) own.push_back(side);
     }
-    const int added = puzzles_->AddMistakes(analysis, game_.History, own);
+    // The analysis is of the main line, whatever line the board shows by now.
+    const int added = puzzles_->AddMistakes(analysis, RecordOfMainLine(game_), own);
     if (added == 0) return;
     const QString text = QString::fromStdString(
         lang::FormatText(lang::Caption(lang::CaptionBase() + lang::caption::kPracticeAdded),
@@ -57,7 +74,10 @@
 }
 
 bool TMainForm::MayPose() {
-    return turn_.IsReady() && (puzzles_->OnBoard() || (rated_.MayLeave() && MayDropGame()));
+    if (!turn_.IsReady()) return false;
+    // A lesson or another puzzle makes way at once: nothing of the player's own is lost.
+    if (IsTrainingGame(lesson_on_board_, *puzzles_)) return true;
+    return rated_.MayLeave() && MayDropGame();
 }
 
 bool TMainForm::PuzzleAllows(int from, int to) {
